The identity test for cameras that offer no name decides which getter to call by comparing the case's description with a fixed string. Rewording that description silently stops the model-name getter from being tested. The model-name getter is also not tried on a configuration without interfaces or without device info, the user-id getter is not tried with its own index at 0, and the case called "no device-info descriptor" has no interface descriptor either. Make these cases say what they test and cover both name getters, so that a regression in one of them cannot pass unnoticed.

The loop in NoStringIndexLeavesTheBufferAndSucceeds sets a configuration and then computes model_case by comparing c.what with "model index 0". If the two match, it calls GetCameraModelName, otherwise GetCameraUserId. The description is therefore both the text of a failure message and the switch that picks the handler under test. The comment beside it already admits that renaming the label changes which handler is tested, so the weakness is known but still there.

Suppose someone rewords "model index 0" to "model index zero". The comparison is then false for all four cases, so the loop calls only GetCameraUserId. The configuration of that first case is built with both indexes 0, so the user-id getter finds no index there either. It should return 0 and leave the buffer alone, and the test still passes. The model-name getter has dropped out of this test, and nothing reports it.

The same switch leaves gaps even while the label is intact. The case with the interface count cleared and the case without device info go to GetCameraUserId only. The back end's header describes one device-info descriptor of type 0x24, with the model-name index at offset 13 and the user-name index at offset 18. Both getters depend on that descriptor, so both should be tried when it cannot be found.

The first case is also weaker than its label suggests. It sets the model index and the user index to 0 together, so a model-name getter that fell back to the user name when its own index is 0 would find 0 again and pass. With a model index of 0 beside a user index of 21, the same faulty getter would return the fixture's user name instead of the untouched buffer, and the check would fail. The mirrored configuration, with model index 20 and user index 0, does the same for the user-id getter. I keep the configuration with both indexes 0 as well, because it is a check that exists today.

The case named "no device-info descriptor" consists of nine bytes, the configuration header alone. Its byte 4 announces one interface, but no interface descriptor follows. That input is worth keeping, but it is not a camera whose interface lacks device info. A search that stops because the data ends straight after the header takes a different route from one that passes an interface and finds nothing of type 0x24. I rename the nine-byte case for what it is and add the one that the old label promised.

To build that configuration I want to use ConfigurationWithDeviceInfo, but it writes info[0] and info[1] unconditionally, and its comment requires a length of at least 2. Calling it with 0 today would index into an empty vector. I let a length of 0 mean that the descriptor is left out, by writing those two bytes only when the length is not 0. The two index writes are already guarded by length > 13 and length > 18, and inserting an empty range adds no bytes. For the lengths 16 and 20 the function produces the same bytes as before.

For the choice of handler, I put the function pointer itself in the case row. A boolean saying whether the row is a model case would also remove the string comparison, but a reader would still have to follow a conditional to learn what is called. Running both getters on every row is not right either. The row with a descriptor of length 16 still holds the model index at offset 13, so the model-name getter probably finds a name there, while only the user index is out of reach. One row per getter and configuration states exactly what is expected.

Rows that hold a pointer need a name for its type, since the parameter of Call currently spells out the whole function type. I declare TextHandler next to Bytes and use it both in Call and in the rows. It describes the same type that Call already accepts, so the other tests that pass handlers to Call need no change.

The check for an untouched buffer is currently written out in two tests, each with its own string of 4095 '#' characters. I move it into a fixture helper, ExpectUntouched, which takes the handler, the expected code and a description. The number 4095 then stands beside Call, which is where it comes from, because Call zeroes the last byte of its 4096-byte array. FailedConfigurationReadIsAnError uses the same helper with -1001 and still checks both getters for both the code and the text. Its failures now also say which of the two getters was at fault.

The configurations that serve two rows become named locals. The one without interfaces is still built from a complete configuration with byte 4 cleared, so a search that ignored the interface count would still find the names. That comment spoke only of the user name, and I widen it because the model-name getter now runs on the same bytes.

The edge to watch is whether the added rows hold for the handlers as they are. The test's own premise is that an absent name gives 0 and an unwritten buffer, and the user-id getter is already held to it for a cleared interface count and for the bare header. The model-name getter most likely shares the search for the descriptor, so I expect the same answer from it. The interface without device info should also give 0, since even the bare header, which announces an interface and then ends, is accepted as a camera without a name.

What the test should pin down afterwards is that each getter answers 0 and leaves the prefilled text alone when its own index is 0, when there is no interface, when the interface carries no device info and when only the header exists. The index that lies beyond a short descriptor stays a user-id case. The descriptions serve the failure messages alone, so rewording one cannot change what is tested.

@@ -178,20 +178,25 @@
 // ---------------------------------------------------------------- identity
 
 using Bytes = std::vector<uint8_t>;
+using TextHandler = GC_ERROR (*)(DAL_Context*, char*, size_t);
 
 // A configuration with one control interface whose device-info descriptor
-// holds the given model-name and user-name string indexes.
+// holds the given model-name and user-name string indexes. With an
+// info_length of 0 the interface has no device-info descriptor.
 Bytes ConfigurationWithDeviceInfo(uint8_t model_index, uint8_t user_index, uint8_t info_length) {
   // Bytes 2 and 3, the total length, stay 0 until the whole configuration is assembled. Byte 4 is
   // the interface count, which a later test sets to 0.
   Bytes config = {9, LIBUSB_DT_CONFIG, 0, 0, 1, 1, 0, 0x80, 50};
   config.insert(config.end(), {9, LIBUSB_DT_INTERFACE, 0, 0, 2, 0xEF, 0x05, 0, 0});
   Bytes info(info_length, 0);
-  info[0] = info_length;
-  info[1] = 0x24;
+  // A descriptor that is present holds at least its length and type, so info_length is either 0 or
+  // at least 2.
+  if (info_length != 0) {
+    info[0] = info_length;
+    info[1] = 0x24;
+  }
   // An index is stored only if the descriptor reaches its offset. With a length of 16, offset 13
-  // exists and takes the model index, but offset 18 does not, so the user index is dropped. Bytes
-  // 0 and 1 are written unconditionally, so info_length must be at least 2.
+  // exists and takes the model index, but offset 18 does not, so the user index is dropped.
   if (info_length > 13) info[13] = model_index;
   if (info_length > 18) info[18] = user_index;
   config.insert(config.end(), info.begin(), info.end());
@@ -227,12 +232,20 @@
   // Calls a text handler on a buffer prefilled with '#', so a handler that writes nothing yields
   // 4095 of them. The last byte is zeroed, which keeps the conversion to a string inside the
   // array.
-  std::string Call(GC_ERROR (*fn)(DAL_Context*, char*, size_t), int32_t* code) {
+  std::string Call(TextHandler fn, int32_t* code) {
     char text[4096];
     std::memset(text, '#', sizeof(text));
     text[sizeof(text) - 1] = 0;
     *code = fn(dal_.get(), text, sizeof(text));
     return text;
+  }
+  // Expects a text handler to return the given code and to leave the text that Call prefilled as it
+  // was: 4095 '#', since Call zeroes the last byte itself.
+  void ExpectUntouched(TextHandler fn, int32_t expected_code, const char* what) {
+    int32_t code = 1;
+    const std::string text = Call(fn, &code);
+    EXPECT_EQ(expected_code, code) << what;
+    EXPECT_EQ(std::string(4095, '#'), text) << what;
   }
 };
 
@@ -280,33 +293,36 @@
 // A camera that offers no name is not an error: the handler returns 0 and writes nothing, not even
 // a terminator, so a caller must initialise its buffer beforehand.
 TEST_F(Identity, NoStringIndexLeavesTheBufferAndSucceeds) {
-  const std::string untouched(4095, '#');
+  const TextHandler model = dal_->handlers.GetCameraModelName;
+  const TextHandler user = dal_->handlers.GetCameraUserId;
+  // Only the interface count is cleared. The interface and device-info bytes stay in place, so a
+  // search that ignored the count would still find both names.
+  Bytes no_interfaces = ConfigurationWithDeviceInfo(20, 21, 20);
+  no_interfaces[4] = 0;
+  const Bytes no_device_info = ConfigurationWithDeviceInfo(20, 21, 0);
+  // Announces one interface, but ends after the configuration header.
+  const Bytes header_alone = {9, LIBUSB_DT_CONFIG, 9, 0, 1, 1, 0, 0x80, 50};
   struct Case {
-    const char* what;
+    const char* what;  // for the failure message only
+    TextHandler getter;
     Bytes configuration;
   };
+  // Where one index is 0 beside a valid one, the other name must not stand in for the absent one.
   const Case cases[] = {
-      {"model index 0", ConfigurationWithDeviceInfo(0, 0, 20)},
-      {"user index beyond a short descriptor", ConfigurationWithDeviceInfo(20, 21, 16)},
-      {"no interfaces", [] {
-         // Only the interface count is cleared. The interface and device-info bytes stay in place,
-         // so a search that ignored the count would still find the user name.
-         Bytes c = ConfigurationWithDeviceInfo(20, 21, 20);
-         c[4] = 0;
-         return c;
-       }()},
-      {"no device-info descriptor", Bytes{9, LIBUSB_DT_CONFIG, 9, 0, 1, 1, 0, 0x80, 50}},
+      {"model name, both indexes 0", model, ConfigurationWithDeviceInfo(0, 0, 20)},
+      {"model index 0 beside a user index", model, ConfigurationWithDeviceInfo(0, 21, 20)},
+      {"user index 0 beside a model index", user, ConfigurationWithDeviceInfo(20, 0, 20)},
+      {"user index beyond a short descriptor", user, ConfigurationWithDeviceInfo(20, 21, 16)},
+      {"model name, no interfaces", model, no_interfaces},
+      {"user id, no interfaces", user, no_interfaces},
+      {"model name, no device-info descriptor", model, no_device_info},
+      {"user id, no device-info descriptor", user, no_device_info},
+      {"model name, configuration header alone", model, header_alone},
+      {"user id, configuration header alone", user, header_alone},
   };
   for (const Case& c : cases) {
     device()->configurations[1] = c.configuration;
-    int32_t code = 1;
-    // The first case exercises the model getter and the others the user-id getter, chosen by the
-    // label, so renaming that label silently changes which handler is tested.
-    const bool model_case = std::string(c.what) == "model index 0";
-    const std::string text = model_case ? Call(dal_->handlers.GetCameraModelName, &code)
-                                        : Call(dal_->handlers.GetCameraUserId, &code);
-    EXPECT_EQ(0, code) << c.what;
-    EXPECT_EQ(untouched, text) << c.what;
+    ExpectUntouched(c.getter, 0, c.what);
   }
 }
 
@@ -317,12 +333,8 @@
   device()->OnControl([](uint8_t, uint8_t, uint16_t, uint16_t, uint8_t*, uint16_t) {
     return static_cast<int>(LIBUSB_ERROR_PIPE);
   });
-  int32_t code = 0;
-  const std::string untouched(4095, '#');
-  EXPECT_EQ(untouched, Call(dal_->handlers.GetCameraModelName, &code));
-  EXPECT_EQ(-1001, code);
-  EXPECT_EQ(untouched, Call(dal_->handlers.GetCameraUserId, &code));
-  EXPECT_EQ(-1001, code);
+  ExpectUntouched(dal_->handlers.GetCameraModelName, -1001, "model name");
+  ExpectUntouched(dal_->handlers.GetCameraUserId, -1001, "user id");
 }
 
 // The table from SetUp is not filled again, so the same handlers that answered without a device
